The floor turret can fire one last shot after it is already doomed. A stomp, or the loss of the block it sits on, only takes effect in the turret's next Step. If the shot alarm falls due before that Step, a new bullet appears from a turret that dies in the same frame. The player can then be hit from directly below by an enemy they have just beaten. A turret with no hit points left or no block under it should not fire. Turrets that are still standing should shoot and die as they do now.

The turret decides that it is dead in one place, its Step event. There it tests for a `parentWall` 8 pixels below itself, sets `ehp` to 0 when there is none, and runs `EnemyDeath` if `EnemyDiesNow` answers true. The shot alarm, `Alarm_1`, asks none of this. Its first action after the trace is to create a `pooferBullet` at the turret's position, whatever state the turret is in.

That matters because of the order of events in a frame. Alarms normally run before Step, and collisions run after it. A stomp arrives through a collision, so it probably takes the hit points once that frame's Step has already passed. A block can also be destroyed late in a frame. In both cases the next event that concerns the turret can be its shot alarm, and the Step that runs the death only follows afterwards. The window is one frame wide, but the shots of a burst are just 10 frames apart, so a stomp in the middle of a burst can easily land in it. The bullet then leaves upward, which is where a stomping player is.

Take a turret with `ehp` 0 after a stomp and the alarm due in the next frame. Today the alarm creates a bullet, and then Step finds `ehp` not above 0, clears `alive` and runs the death, so the bullet outlives its turret. With the check in front, the alarm finds `ehp` at 0, clears `alive` and returns before any bullet exists, and Step runs the death as before. Now take a turret with `ehp` 15 whose block has just gone. Today the alarm fires because nothing has looked below the turret yet. With the check, `Meets` answers false, `ehp` becomes 0 and no bullet is created.

I considered switching off the shot alarm in the collision event after a stomp. That would cover only the stomp, because nothing tells the turret when its block disappears, and it would add a second place that has to know what kills a turret. Testing only `ehp` in the alarm has the same gap, since a missing block does not reach `ehp` until Step. I prefer to put the block test and `EnemyDiesNow` together in one helper, `StillStands`, and have both events ask it. The two can then never disagree about what counts as dead.

The helper records its finding on the turret instead of only answering. This matters because returning early from the alarm also skips the rest of the routine, which probably includes setting the next alarm. A turret that was refused a shot but somehow survived Step would stay silent for good. Since `alive` is already 0 when the alarm returns, `EnemyDiesNow` answers true in the following Step even if a wall has appeared below the turret in the meantime. Asking twice in one frame is harmless, because both writes only store 0.

For a standing turret the helper writes nothing, so the alarm carries on to the same bullet at the same place. Step keeps its order as well: `HitFlash` and `StunSprite` still run first, and `EnemyDeath` still gets `deadSpr` and -1. The extra cost is one `place_meeting` per shot, which is negligible beside the one that Step already makes every frame. The comment at the top of the file and the one above the alarm should both mention the new rule.

A test should run the alarm on a turret over a wall with `ehp` 0 and expect no `pooferBullet`, then run Step and expect the death. A second case should use full hit points and no wall below, with the same expectations. A third should keep both the wall and the hit points and expect exactly one bullet from the alarm, with the turret alive after Step. Any existing test that runs the alarm on a turret without a wall under it would need checking, because such a turret no longer fires.

@@ -1,10 +1,27 @@
 // The floor turret: sits on a block and fires bursts of three short-range
 // bullets upward into a cone toward the player. Bullets only make it flash;
-// a stomp or the loss of its block kills it. The time stop leaves it be.
+// a stomp or the loss of its block kills it, and from then on it fires no
+// more, even when a shot falls due before the Step that runs its death. The
+// time stop leaves it be.
 #include "../scripts/EnemyCode.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// Whether the turret lives on: a missing block takes its hit points, and with
+// none left it is dead. Asked by the shot as well as by the Step, since a
+// stomp or the loss of the block can come after one Step and the shot alarm
+// before the next. The finding stays on the turret (ehp, alive), so a shot
+// refused here is always followed by the death in the Step.
+bool StillStands(CInstance* self) {
+    const bool carried = Meets(self, X(self), Y(self) + 8, object::parentWall);
+    if (!carried) Set(self, var::ehp, 0);
+    return !EnemyDiesNow(self);
+}
+
+}  // namespace
 
 void vnx_Object_enmGateTurret_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmGateTurret_Create_0");
@@ -24,8 +41,11 @@
 
 // One shot: upward, within 45 degrees of vertical, straight up when the
 // player is lower than the turret; three 10 frames apart, then a pause of 60.
+// A turret that is dead but has not had its Step yet keeps its bullet; the
+// alarm need not be set again, as the Step ends the turret.
 void vnx_Object_enmGateTurret_Alarm_1(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmGateTurret_Alarm_1");
+    if (!StillStands(self)) return;
     const SValue bullet =
         Create(self, V(self, var::xx) - Sign(V(self, var::xsp)) * 8, V(self, var::yy), object::pooferBullet);
     Set(self, var::myPoof, Real(bullet));
@@ -51,8 +71,7 @@
     Trace trace("vnx_Object_enmGateTurret_Step_0");
     HitFlash(self, 0);
     StunSprite(self);
-    if (!Meets(self, X(self), Y(self) + 8, object::parentWall)) Set(self, var::ehp, 0);
-    if (EnemyDiesNow(self)) EnemyDeath(self, other, *I(self, var::deadSpr), -1);
+    if (!StillStands(self)) EnemyDeath(self, other, *I(self, var::deadSpr), -1);
 }
 
 void vnx_Object_enmGateTurret_Step_2(CInstance* self, CInstance* other) {
